In the text report's totals, the row of a bet type that has no measured trust leaves out the 95%区間 and 黒字日率 columns, although the heading line still has both. The figures after them, such as 返還 and 返還額, then stand under the wrong headings and can be misread. Such rows should keep every figure under its own heading and show "-" where there is no trust value.

put_figure_line and put_figure_heading_line have to lay out the same columns, but they decide separately which columns of trust to insert. The heading always puts 黒字日率 after hit_rate, and it puts the interval heading after return_rate when intervals is true. The row does the same only when trust is not null. With a null trust, the `continue` skips both cells and nothing fills their width, so every later figure moves to the left.

This is an ordinary case. SeasonTables::total_trust returns null for a type without a race, and the totals probably print a row for such a type whenever it is among the shown types. The interval cell is 16 bytes wide and the 黒字日率 cell is 10. Take a win row without a race, with intervals on and TOTALS_COLUMNS as the columns. Under the present lines, its refunded value ends at byte 82, which is where the 的中率 heading ends, while the 返還額 heading ends at byte 108. Under the new lines the interval and the 黒字日率 each print "-", and the refunded value ends at byte 108. With intervals off, the present row is 10 bytes short instead of 26, and the new row is again as long as its heading.

For the missing values I pass a value-initialized RowTrust to the existing put_interval and put_profit_day_rate. Its interval has defined set to false, which put_interval writes as "-". It should also hold no day with stake, which put_profit_day_rate writes as "-" too; that relies on ProfitDays being empty when value-initialized, which I still have to check. I prefer this to padding with blanks, because a blank cell looks like a printing fault. I also prefer it to calling put_right with "-" here, because that would repeat the width and dash rules that those two functions already own. The interval cell of a row without trust then looks the same as that of a measured row whose interval is not defined.

The null check alone would be enough to correct the output, but the two functions would still hold separate copies of the insertion rule. I therefore move that rule into one small function, which says which column of trust follows a given figure column, and both lines ask it. The heading line prints exactly what it prints now. A row with measured trust also keeps its text, because the same two functions receive the same RowTrust in the same order.

A test should build a totals row for a win bet without a race and check that its line has the same byte length as the heading line, once with resamples above 0 and once with resamples at 0. It should also check for the "-" in the interval cell in the first case and in the 黒字日率 cell in both cases. A row with measured trust belongs in the same test, so that its present text is pinned. Any stored expected output that contains a row without trust would need a look, since that row becomes longer.

@@ -43,27 +43,40 @@
   write_rule_line(out);
 }
 
-// A row's figures, and where its trust was measured, the interval after
-// the 回収率 (when intervals were drawn) and the 黒字日率 after the 的中率.
+// A column of trust that stands between the columns of figures.
+enum class TrustColumn { none, interval, profit_days };
+
+// The column of trust that follows `column`, in the headings and in the rows alike: the interval
+// after the 回収率 (when intervals are drawn) and the 黒字日率 after the 的中率.
+TrustColumn trust_column_after(FigureColumn column, bool intervals) {
+  if (column == FigureColumn::return_rate && intervals)
+    return TrustColumn::interval;
+  if (column == FigureColumn::hit_rate) return TrustColumn::profit_days;
+  return TrustColumn::none;
+}
+
+// A row's figures with its columns of trust among them; `trust` is null for
+// a row whose trust was not measured.
 void put_figure_line(TextWriter& out, std::string_view kind,
                      const Figures& figures,
                      std::span<const FigureColumn> columns,
                      const RowTrust* trust, bool intervals) {
+  // An empty trust is written as "-" in its columns' full widths, so that the figures after them
+  // stay under their headings.
+  const RowTrust unmeasured{};
+  const RowTrust& shown = trust != nullptr ? *trust : unmeasured;
   put_left(out, kind, FIGURES_KIND_WIDTH);
   for (FigureColumn column : columns) {
     put_figure(out, figures, column);
-    // A row without measured trust prints its figures alone, with nothing in place of the interval
-    // or the rate.
-    if (trust == nullptr) continue;
-    if (column == FigureColumn::return_rate && intervals)
-      put_interval(out, *trust);
-    if (column == FigureColumn::hit_rate) put_profit_day_rate(out, *trust);
-  }
-  out.put('\n');
-}
-
-// Follows the same column order and the same two insertions as put_figure_line; a column added to
-// one has to be added to the other, or the headings no longer stand over their figures.
+    const TrustColumn after = trust_column_after(column, intervals);
+    if (after == TrustColumn::interval) put_interval(out, shown);
+    if (after == TrustColumn::profit_days) put_profit_day_rate(out, shown);
+  }
+  out.put('\n');
+}
+
+// Follows the same column order as put_figure_line and takes the columns of trust from the same
+// trust_column_after; a new column of trust needs its heading here and its value there.
 void put_figure_heading_line(TextWriter& out,
                              std::span<const FigureColumn> columns,
                              bool intervals) {
@@ -72,9 +85,9 @@
     // Headings are put one column at a time, so that the interval and profit-day headings can go
     // in between.
     put_figure_headings(out, std::span(&column, 1));
-    if (column == FigureColumn::return_rate && intervals)
-      put_interval_heading(out);
-    if (column == FigureColumn::hit_rate)
+    const TrustColumn after = trust_column_after(column, intervals);
+    if (after == TrustColumn::interval) put_interval_heading(out);
+    if (after == TrustColumn::profit_days)
       put_right(out, PROFIT_DAYS_TEXT_HEADING, PROFIT_DAYS_TEXT_WIDTH);
   }
   out.put('\n');
